The palette tests check that a changed colour, row mapping, colour role or bit depth is written to the settings file, but hardly check that it comes back. The one restart among them expects the default colours, so a window that ignored the stored palette would pass as well. Please cover the way back: a chosen colour, swapped rows, both colour roles, either bit depth and switched-on colour detection should be shown again at the next start. A palette that comes purely from the settings file should be covered too. Otherwise a user could lose the palette between sessions unnoticed.

The palette tests look mainly at the writing half of the settings. After a control is used, they read the file's text through `Pref` and ask the running window what it shows. For instance, the bit depth test clicks `RadioBit1`, expects `bits` to be "1", clicks `RadioBit4`, expects "4", and ends. Whether a later window reads `bits` at all is left unanswered there.

The one place that starts a second window is the end of the detection test. It expects the panel colours 0x000000, 0xC8C8C8, 0x686868 and 0xFFFFFF, which are the colours that the reset has just put back. Because these are the defaults, a start that never opened the stored colours would show exactly the same four values. The check is correct, but it cannot tell restoring from ignoring.

The remedy is to restart after a choice that differs from the default. `Start` in the shared fixture already calls `Stop` first, which closes the window and releases it together with the settings store, and then builds new ones on the same settings path. A second call to `Start` is therefore a true restart, and I need no helper for it. The cost is that the reference to the first window dangles afterwards, so each test has to take the new reference and leave the old one alone. I say this in a comment where the pattern first appears.

For the chosen colour, the test already stores 1193046, which is 0x123456, for panel 2. Under the present lines the test ends with the first window drawing row 2 in that colour. With the restart, the second window has to report 0x000000, 0xC8C8C8, 0x123456 and 0xFFFFFF, both as panel colours and as drawing colours. A start that fell back to the default would give 0x686868 in the third position and fail.

For the row mapping, the swap of rows 1 and 3 should come back as the columns 0, 3, 2, 1, and row 1 should again be drawn white. A swap has one weakness as an example, though: it is its own inverse. Code that confused rows with columns while reading would still produce 0, 3, 2, 1. I want one case where the two directions differ, and a cycle of three rows provides it.

That leads to a separate test that starts from a hand-written settings file instead of from clicks. It sets the panels to 0xFF0000, 0x00FF00, 0x0000FF and 0x000000 in decimal, and gives rows 0, 1 and 3 the columns 1, 3 and 0. Row 2 has no entry, so it should stay on its default column 2. The expected columns are 1, 3, 2, 0 and the expected drawing colours are 0x00FF00, 0x000000, 0x0000FF and 0xFF0000. Reading the mapping the wrong way round would give the columns 3, 0, 2, 1 instead, so the mistake would show. Starting from a file also separates the two halves: if this test fails, the reading is at fault and not the storing.

The two colour roles are a similar pair that could be mixed up. The role test finishes with character row 1 and background row 3, which are different rows, so the restart can check `CharColorRow` and `BackgroundColorRow` separately and would notice the two being exchanged. I also check the two radio buttons by name, because they are what the user sees. The hand-written file uses rows 0 and 2 for the same reason.

For the bit depth I restart twice, once after each button. With a single restart, one of the two values would be the default and would prove nothing, and which one is the default does not follow from this test. Checking that `RadioBit1` is on after storing "1" and that `RadioBit4` is on after storing "4" covers both without depending on that. The first restart also confirms that `RadioBit4` is off, so the group shows one choice.

In the detection test I keep the existing restart and add what it does not yet say. Detection was switched on with the answer Yes, so the second window should show the check box checked, panel 0 disabled and the rows on 0, 1, 2, 3. The colours there stay weak evidence, but the check box is a stored choice that differs from the 0 this test begins with. Queuing a further answer is unnecessary, since the existing test already restarts at this point without one.

These expectations rest on the main window's documented contract: it stores a setting the moment its control changes and restores every setting when it starts. The code that does the reading is probably shared between the rows and the roles, which is one more reason to use distinct values everywhere. I compare only the palette's own values and not the whole settings section, because a start or a close may probably write unrelated keys such as the window's place. The comment at the top of the tests should mention restoring as well, as it now belongs to what they cover.

@@ -1,5 +1,6 @@
 // The palette block: colour panels with the colour dialog, the mapping grid, the colour roles
-// and their menus, the bit depth, and the colours handed to an extraction run.
+// and their menus, the bit depth, the colours handed to an extraction run, and what the next
+// start restores of these choices.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
@@ -39,6 +40,12 @@
   EXPECT_EQ(Pref("color_3"), "16777215");
   // Row 2 is drawn in panel 2's new colour.
   EXPECT_EQ(w.SetSubTitleColors(), (std::array<Color, 4>{0x000000, 0xC8C8C8, 0x123456, 0xFFFFFF}));
+  // The next start shows the chosen colour again. Start closes the first window, so `w` must not
+  // be used from here on.
+  TMain& again = Start();
+  EXPECT_EQ(again.PanelColors(), (std::array<Color, 4>{0x000000, 0xC8C8C8, 0x123456, 0xFFFFFF}));
+  EXPECT_EQ(again.SetSubTitleColors(),
+            (std::array<Color, 4>{0x000000, 0xC8C8C8, 0x123456, 0xFFFFFF}));
 }
 
 // No colour is queued, so the dialog counts as cancelled; panel 1 keeps 0xC8C8C8, yet all four
@@ -65,6 +72,11 @@
   EXPECT_EQ(Pref("color3x"), "1");
   EXPECT_EQ(Pref("color0x"), "0");
   EXPECT_EQ(w.SetSubTitleColors(), (std::array<Color, 4>{0x000000, 0xFFFFFF, 0x686868, 0xC8C8C8}));
+  // The rows are still swapped at the next start.
+  TMain& again = Start();
+  EXPECT_EQ(again.RowColumns(), (std::array<int, 4>{0, 3, 2, 1}));
+  EXPECT_EQ(again.SetSubTitleColors(),
+            (std::array<Color, 4>{0x000000, 0xFFFFFF, 0x686868, 0xC8C8C8}));
 }
 
 // The background menu item and its radio button mirror each other, and within a role only one menu
@@ -85,15 +97,44 @@
   // Choosing the item that is already chosen keeps its mark.
   Action("N11")->trigger();
   EXPECT_TRUE(Action("N11")->isChecked());
+  // The next start shows both roles again, each on its own row.
+  TMain& again = Start();
+  EXPECT_EQ(again.CharColorRow(), 1);
+  EXPECT_EQ(again.BackgroundColorRow(), 3);
+  EXPECT_TRUE(Find<QRadioButton>("RadioCharCol1_1")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>("RadioCharCol2_3")->isChecked());
 }
 
-// The bit depth is stored as the number on the chosen radio button.
+// The bit depth is stored as the number on the chosen radio button, and the next start checks that
+// button. Both depths are tried, as one of them is the default.
 TEST_F(PaletteTest, BitDepthIsStored) {
   Start();
   ClickOn("RadioBit1");
   EXPECT_EQ(Pref("bits"), "1");
+  Start();
+  EXPECT_TRUE(Find<QRadioButton>("RadioBit1")->isChecked());
+  EXPECT_FALSE(Find<QRadioButton>("RadioBit4")->isChecked());
   ClickOn("RadioBit4");
   EXPECT_EQ(Pref("bits"), "4");
+  Start();
+  EXPECT_TRUE(Find<QRadioButton>("RadioBit4")->isChecked());
+}
+
+// A palette that comes from the settings file alone. Rows 0, 1 and 3 change places in a circle, so
+// rows taken for columns would show; row 2 has no entry and keeps column 2.
+TEST_F(PaletteTest, StoredPaletteIsShownAtStart) {
+  // The colours are 0xFF0000, 0x00FF00, 0x0000FF and 0x000000 in decimal.
+  WriteSettings(
+      "[preferences]\nautocolordetection=0\n"
+      "color_0=16711680\ncolor_1=65280\ncolor_2=255\ncolor_3=0\n"
+      "color0x=1\ncolor1x=3\ncolor3x=0\n"
+      "charcolor=0\nbackgroundcolor=2\n");
+  TMain& w = Start();
+  EXPECT_EQ(w.PanelColors(), (std::array<Color, 4>{0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
+  EXPECT_EQ(w.RowColumns(), (std::array<int, 4>{1, 3, 2, 0}));
+  EXPECT_EQ(w.SetSubTitleColors(), (std::array<Color, 4>{0x00FF00, 0x000000, 0x0000FF, 0xFF0000}));
+  EXPECT_EQ(w.CharColorRow(), 0);
+  EXPECT_EQ(w.BackgroundColorRow(), 2);
 }
 
 // With color_2 set to white, panels 2 and 3 share a colour, so turning detection on asks first;
@@ -129,6 +170,10 @@
   // A second start reads the same settings file, so it shows what the first one stored.
   TMain& again = Start();
   EXPECT_EQ(again.PanelColors(), (std::array<Color, 4>{0x000000, 0xC8C8C8, 0x686868, 0xFFFFFF}));
+  EXPECT_EQ(again.RowColumns(), (std::array<int, 4>{0, 1, 2, 3}));
+  // Detection is still on, and so the panels are still disabled.
+  EXPECT_TRUE(Find<QCheckBox>("CheckAutoColorDetect")->isChecked());
+  EXPECT_FALSE(Find<ColorPanel>("PanelCol0")->isEnabled());
 }
 
 }  // namespace
